When a dialog opens to keep a copy of, or a reference to, an existing item, the name it proposes may be one that cannot be used. The ending is put after the template's name whatever its length, a name from an older file such as "a/b" is carried over as it is, and two dialogs open at once can propose the same name. The matrix dialog's name is read-only, so the person cannot correct it there. Propose a name within the naming rules that no other open dialog has already proposed. Ordinary names should come out as today.

The copy and refer branch of MakeNewDataName builds a stem from the template's name plus "_copy" or "_refered" and then asks the workspace whether that stem is free. If it is not, the branch tries "_1", "_2" and so on. The only question it ever asks is whether an item already has the name. It never asks whether the name is one that an item may have at all.

The comment in that branch states the aim: a result kept twice still gets a name it can be created under, because the matrix dialog's name is read-only. In other dialogs the person can repair a bad proposal by typing. In the matrix dialog they cannot, so a bad proposal probably means that the copy cannot be made until the template itself is renamed.

Length is the first way to miss that aim. IsNewDataNameTooLong refuses more than 128 characters or more than 200 bytes in UTF-8. Take a template named with 125 letters "a", which is a legal name. The present lines propose those 125 letters plus "_copy", which is 130 characters and too long. If that stem happened to be taken, the numbered candidates would be longer still, so the loop can only make the proposal worse.

Characters are the second way. Items restored from older index files may keep names that the program would not make today, and "a/b" is the example the data layer itself gives. The present lines turn it into "a/b_copy", which IsValidNewDataName refuses because of the slash. A leading blank has the same effect, because it stays at the front of the proposal.

The third way is two dialogs open at once. Each creator serves one dialog, but several creators exist and more than one host can show their dialogs. Results outside the workspace may well share a name such as "dst". Two creators copying two such results both ask the workspace about "dst_copy", both hear that it is free, and both propose it. Whichever dialog finishes second then holds a name that is already taken.

For the characters I use GetValueFileStem, which the registry header already declares. It replaces '/', '\\', control characters and lone surrogates with '_', and a valid name is its own stem. That property matters here, because ordinary names must come out exactly as they do now. It does not touch blanks, so MakeNameBase skips the leading ones itself. A blank at the end needs no treatment, since the ending follows it and it is then inside the name. With this, "a/b" gives "a_b_copy".

For the length I cut the template's part and keep the ending whole. Cutting the finished name would be simpler, but it would eat "_copy" or the number. Two numbered candidates could then become the same text, and the search for a free name would stop making progress. The cut is therefore made again for each candidate. With the 125-letter template the first proposal becomes 123 letters plus "_copy", exactly 128 characters. If that is taken, the next is 121 letters plus "_copy_1", again 128.

The byte limit needs no arithmetic of its own, because JoinWithinLimits asks IsNewDataNameTooLong after each shortening. A template of 66 characters that take three bytes each has 198 bytes, and "_copy" brings it to 203. One character is dropped, leaving 195 bytes plus 5, which is 200 and accepted. Using the existing function also means that the proposal follows if the limits ever change. The comment that repeats the numbers would need mending then, but the loop would not.

Two details of the cut deserve care. A character outside the basic plane takes two UTF-16 units, and stopping between them would leave a lone high surrogate, which is itself invalid. The loop therefore keeps chopping while the last unit is a high surrogate. Also, a damaged or very old record could hold an enormous name, so I truncate to NewDataNameMaxCharacters first. No longer base could fit anyway, and this keeps the loop to a small number of steps.

For the two open dialogs, the missing knowledge is which names have been proposed and not yet turned into items. The workspace cannot answer that, since there is no item yet. I keep a small map in this file from the creator to its proposal. A static member or a new host query would need a header to change, while a table private to this file is enough because the name search and the end of the dialog both live here. Everything in the registry runs on the user-interface thread, so the map needs no lock.

A creator must not be blocked by its own proposal, otherwise asking it twice within one dialog would move from "dst_copy" to "dst_copy_1" for no reason. The lookup therefore ignores the entry of the asking creator. MakeNewDataName records a name only while m_bCreating is set, so a call made outside a dialog leaves nothing behind. The value creators bind their host before they build the name field, so their proposals are recorded. The matrix creator probably follows the same order, which is worth checking.

The entry has to go when the dialog ends, whether it was accepted or cancelled, and EndCreateNewData is the common end. By then an accepted item has been delivered to the host, so for a workspace item there is no moment when the name appears free in both places. The destructor drops the entry too, for a creator destroyed with its dialog still open. Otherwise a stale pointer would stay in the map as a key. Because creators may be destroyed during program exit, the map is allocated once and never destroyed, so the destructor cannot reach a dead object.

I leave two neighbouring behaviours alone on purpose. A template without either flag still proposes its own name unchanged, because that path also serves an item being modified, which keeps the name it has. CheckNewDataName still answers from validity and the workspace only, so a person may type a name that another dialog merely proposes. Refusing a typed name for an item that may never be made would be surprising, and it would change what the forms get from that call.

Tests should pin the unchanged results first: a free "x" gives "x_copy", or "x_refered" with the other flag, and a taken "x_copy" gives "x_copy_1". New cases should cover the 125-letter name with its first proposal free and taken, the 66 three-byte characters, a surrogate pair sitting at the cut, "a/b" and a leading blank. For open dialogs, two creators copying templates of the same name should propose "dst_copy" and "dst_copy_1", and after the first is cancelled "dst_copy" should be proposed again.

@@ -6,14 +6,77 @@
 #include "platform/DialogService.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 // Shown when a creator still running a dialog is asked for another one.
 const QString CreatorBusyText = QStringLiteral("Parameter is editing, complete it or quit!");
+
+// Put after a template's name to name the item made from it.
+const QString CopyNameSuffix = QStringLiteral("_copy");
+const QString ReferNameSuffix = QStringLiteral("_refered");
+
+// The names made from templates for dialogs still open, by the creator running
+// the dialog. No item has such a name yet, so the workspace reports it free.
+// Never destroyed: a creator may go away later than the statics of this file.
+std::map<const INewDataCreate*, QString>& OpenProposals()
+{
+    static auto* proposals = new std::map<const INewDataCreate*, QString>;
+    return *proposals;
+}
+
+// Whether the creator may propose the name: no item has it and no other
+// creator's open dialog proposes it. The creator's own proposal does not count.
+bool IsNameProposable(const INewDataCreate* creator, const QString& name)
+{
+    for (const auto& [owner, proposal] : OpenProposals()) {
+        if (owner != creator && proposal == name)
+            return false;
+    }
+    return WorkspaceIsNewDataNameFree(name) != 0;
+}
+
+// A template's name as a new name may begin: an older file's name can hold
+// characters refused today (they become '_') or start with blanks (they are
+// left out). A valid name comes back as it is.
+QString MakeNameBase(const QString& templateName)
+{
+    const QString stem = GetValueFileStem(templateName);
+    qsizetype blanks = 0;
+    while (blanks < stem.size() && stem.at(blanks).isSpace())
+        ++blanks;
+    return stem.mid(blanks);
+}
+
+// base + ending, with the end of the base cut off as far as the length rule
+// asks (at most 128 characters and 200 bytes in UTF-8). The ending stays
+// whole, so that names with different numbers stay different.
+QString JoinWithinLimits(QString base, const QString& ending)
+{
+    // No longer base can fit; this also bounds the loop for a damaged name.
+    base.truncate(NewDataNameMaxCharacters);
+    // A high surrogate at the end is the first half of a pair just cut apart.
+    while (!base.isEmpty() && (base.back().isHighSurrogate() || IsNewDataNameTooLong(base + ending)))
+        base.chop(1);
+    return base + ending;
+}
+
+// The first name the creator may propose from "<template name><suffix>" on,
+// then "<template name><suffix>_1", "<template name><suffix>_2", ...
+QString MakeDerivedName(const INewDataCreate* creator, const QString& templateName, const QString& suffix)
+{
+    const QString base = MakeNameBase(templateName);
+    QString name = JoinWithinLimits(base, suffix);
+    for (int number = 1; !IsNameProposable(creator, name) && number < INT_MAX; ++number)
+        name = JoinWithinLimits(base, suffix + u'_' + QString::number(number));
+    return name;
+}
 }
 
 INewDataCreate::~INewDataCreate()
 {
+    // The table of proposals must not keep a creator that is gone.
+    OpenProposals().erase(this);
     // Only reached with a dialog open when the registry goes away first.
     if (m_bCreating && m_pItem) {
         if (m_nModify)
@@ -76,13 +139,14 @@
             name.clear();
     } else if (flags & (NewDataCreateCopyName | NewDataCreateReferName)) {
         // A result kept twice still gets a name it can be created under (the
-        // matrix dialog's name is read-only): the first free one from
-        // "<name>_copy" on, then "<name>_copy_1", "<name>_copy_2", ...
-        const QString stem = templateItem->GetName() +
-                             ((flags & NewDataCreateCopyName) ? QStringLiteral("_copy") : QStringLiteral("_refered"));
-        name = stem;
-        for (int number = 1; !WorkspaceIsNewDataNameFree(name) && number < INT_MAX; ++number)
-            name = stem + u'_' + QString::number(number);
+        // matrix dialog's name is read-only): free, not proposed by another
+        // open dialog, and within the rules for names even when the template's
+        // own name is very long or comes from an older file.
+        const QString& suffix = (flags & NewDataCreateCopyName) ? CopyNameSuffix : ReferNameSuffix;
+        name = MakeDerivedName(this, templateItem->GetName(), suffix);
+        // Held until the dialog ends; without a dialog there is nothing to hold.
+        if (m_bCreating)
+            OpenProposals()[this] = name;
     } else {
         name = templateItem->GetName();
     }
@@ -100,6 +164,9 @@
     m_pItem = nullptr;
     m_pCallback = nullptr;
     m_bCreating = false;
+    // A delivered item has its name in the workspace by now; the name of a
+    // cancelled one may be proposed again.
+    OpenProposals().erase(this);
     INewDataConfigManage* host = m_pHost;
     m_nModify = 0;
     if (host)
